The order of the three carousel slides follows the order of their fields in the window. To show a slide earlier or later, the user has to copy picture and link addresses between fields by hand, and can easily pair a picture with the wrong link. Let the user exchange neighbouring slides in the window with one click, picture and link together. The address fields may become narrower to make room.

The constructor's loop gives slide `k` two edits: `edt(2k-1)` for the picture and `edt(2k)` for the link. The slide's position is therefore fixed by its field numbers, and these lines offer no way to change it except retyping. Exchanging two slides by hand means moving four addresses, with one of them parked somewhere else each time. If only the pictures are moved, the generated code is still well formed, but a picture now leads to the wrong page.

I want one button for each pair of neighbours, so `btn2` exchanges slides 1 and 2, and `btn3` exchanges slides 2 and 3. A single button that rotates the three slides would be smaller, but rotation reaches just three of the six possible orders. Two neighbour exchanges reach all six. An order setting applied while the code is generated would also work, but then the fields would no longer show the order the shop gets. Moving the texts themselves keeps the window and the code in agreement, and `dianzhaolunboSnippet` can stay as it is.

The edits start at x 92 and are 576 wide, so they run to x 668 and leave no space beside them. I shorten both to 484, which ends them at x 576, and put an 84-wide button at x 584, so the right edge stays at 668. Slide 1 starts at y 26, so its button covers y 63 to 89, across the boundary with slide 2, whose picture field starts at y 78. The second button sits 52 lower, so the two do not overlap. The third slide has no following neighbour and gets no button.

Suppose the pictures are A, B, C and the links are a, b, c. Today the window can only produce A/a, B/b, C/c until someone retypes fields. With the new handlers, `btn2Click` exchanges `edt1` with `edt3` and `edt2` with `edt4`, giving B/b, A/a, C/c. A following `btn3Click` gives B/b, C/c, A/a. An empty field moves like any other text, and two identical slides simply look unchanged. The handler leaves `mmo2` and the clipboard alone, because `btn1Click` reads the fields when it is clicked. The user therefore extracts the code again after reordering.

`on` wires a handler to a control that must already exist, so I register the new handlers after the loop that creates the buttons. A test should fill the six edits with distinct texts, fire `btn2Click` and `btn3Click`, and check all six edits after each. It should also check that firing the same button twice restores the starting order, and that `btn1Click` then delivers the snippet for the order the fields show. The existing comparisons of `dianzhaolunboSnippet` with the expected header code should not be affected, since the function and its input are untouched.

@@ -61,12 +61,32 @@
     for (int k = 1; k <= 3; ++k) {
         const int y = 26 + 52 * (k - 1);
         addCaption(slides, QRect(12, y + 2, 80, 22), QStringLiteral("图片%1地址：").arg(k));
-        addEdit(slides, QStringLiteral("edt%1").arg(2 * k - 1), QRect(92, y, 576, 24), defaults.pictures[k - 1]);
+        addEdit(slides, QStringLiteral("edt%1").arg(2 * k - 1), QRect(92, y, 484, 24), defaults.pictures[k - 1]);
         addCaption(slides, QRect(12, y + 28, 80, 20), QStringLiteral("链接%1地址：").arg(k));
-        addEdit(slides, QStringLiteral("edt%1").arg(2 * k), QRect(92, y + 26, 576, 22), defaults.links[k - 1]);
+        addEdit(slides, QStringLiteral("edt%1").arg(2 * k), QRect(92, y + 26, 484, 22), defaults.links[k - 1]);
+        // btn(k+1) lies across the boundary between slide k and the next one, which it exchanges;
+        // the last slide has no next one.
+        if (k < 3)
+            addButton(slides, QStringLiteral("btn%1").arg(k + 1), QRect(584, y + 37, 84, 26),
+                      QStringLiteral("与图片%1互换").arg(k + 1));
     }
 
     addOutputMemo(QStringLiteral("mmo2"), {QStringLiteral("mmo2")});
+
+    // Picture and link move together, so each picture keeps its own link. A field of slide k has
+    // its counterpart in the next slide two numbers further on. The output is not touched: the
+    // new order reaches the code with the next extraction.
+    for (int k = 1; k <= 2; ++k) {
+        on(QStringLiteral("btn%1Click").arg(k + 1), [this, k] {
+            for (const int field : {2 * k - 1, 2 * k}) {
+                const QString upper = QStringLiteral("edt%1").arg(field);
+                const QString lower = QStringLiteral("edt%1").arg(field + 2);
+                const QString moved = text(upper);
+                setText(upper, text(lower));
+                setText(lower, moved);
+            }
+        });
+    }
 
     // The fields are read at click time, so the code always reflects the current memo and edits.
     on(QStringLiteral("btn1Click"), [this] { deliver(QStringLiteral("mmo2"), dianzhaolunboSnippet(input()), core::kCopiedForShop); });
